When memory runs out while the constraint solver is growing its storage or solving, the solver is left in a state it cannot recover from. `Prepare` already reports the larger row and body capacity although some arrays never grew, so preparing the same pass again skips the growth. A `Solve` that fails partway can also leave the next one trusting a batch schedule made for other bodies. After a failed `Prepare` the solver should hold an empty pass and be ready to prepare again, and a failed `Solve` should never leave a stale schedule behind. Successful passes must give the same results as today.

`Prepare` records the outcome of its work before doing it. It sets `rowCount_` first, and inside the growth branch it sets `rowCapacity_` before the first `assign`. The body half has the same order: `bodyCount_` and `bodyCapacity_` are written before `accumulators_` and `fixedSpin_` are resized. Each of those `assign` calls can throw `std::bad_alloc`, and from that point the members describe storage that was never obtained.

The harm comes with the next call. Growth is decided by `rows > rowCapacity_`, so once the capacity is wrong, the same row count no longer triggers it. Nothing in the solver notices that some arrays are still short, and every later pass up to that size works on arrays of different lengths. A caller that catches the failure, frees some memory and tries again is therefore worse off than one that gives up.

Take a solver with `rowCapacity_` 4 that is asked for `Prepare(10, 3)`, and let `records_.assign` throw. Today `rowCapacity_` and `rowCount_` are both 10 by then, `jacobian_` and `weighted_` hold 60 floats each, and `records_` still has 4 entries. A second `Prepare(10, 3)` tests 10 > 10, gets false, and goes on as if ten records existed. With the capacity written after the last `assign`, the failure leaves `rowCapacity_` at 4, the second call tests 10 > 4, and every row array is assigned again.

Moving the capacities is not enough, because the counts matter as well. If `rowCount_` kept the previous pass's value, a `Solve` after the failure would run over arrays that are partly fresh zeros and partly old contents. I prefer to set both counts to zero on entry and to write the real values only once the row and body storage is complete. Since `Solve` returns at once when the row count is zero, a solver whose preparation failed simply solves nothing. This also covers the case where the rows grow successfully and the body storage then fails.

There is a smaller trap in the `else if (accumulators_.empty())` branch, which provides the lone sink entry for a pass without bodies. If `accumulators_` has been assigned and `fixedSpin_` then throws, `accumulators_` is no longer empty, so a later pass with zero bodies would skip the branch and leave `fixedSpin_` without its entry. `fixedSpin_` is the last of the two to be assigned, so testing that vector instead tells whether both are there. When nothing fails, the two vectors are filled together, and the two tests agree.

I considered building every new array in a local and swapping them all in at the end. That would give a stronger guarantee, but it would keep a second copy of the complete row storage alive during growth, which is the wrong trade exactly when memory is short. The old rows have no value anyway, as the comment in the growth branch says. Ordering the assignments gives the guarantee that matters, namely that the recorded capacity never exceeds what the arrays hold.

The second problem is in `Solve`. `PrepareSides` compares each row's slots and link with the ones the last schedule was made for, and overwrites the slots in the same loop. Finding a side's entry can allocate, so an exception can arrive between two rows. The slots then belong partly to the new pass, while `scheduledLinks_` still belongs to the old schedule. The next pass compares itself with that mixture.

Suppose the schedule was made for two unlinked rows with slots (0, 1) and (2, 3), and the next pass has (4, 5) and (2, 3). If the entry for row 1 fails, row 0 has already stored 4 and 5. Repeating that pass now finds every slot equal and both links equal, so `unchanged` ends up true although the batches were packed for slots 0 and 1. Once a failure empties `scheduledLinks_`, its size is 0 instead of 2, so `unchanged` starts out false and the rows are scheduled again.

The code already has a way to drop a schedule: `Solve` clears `scheduledLinks_` when it is called with zero sweeps. A failed solve needs the same treatment, so I want one mechanism for both. A small guard object can clear the links in its destructor unless it has been told to keep them. It fits beside `FlushSubnormals`, which already restores the processor's mode by the same means. A `try` block with a rethrow would work too, but it would leave two separate places that drop the schedule.

The guard has to exist before `PrepareSides` runs and has to be told to keep the links only after `SweepBatches` returns. The scheduling there probably allocates as well, so a failure inside it should count. When `SweepBatches` answers false, the schedule stays as that function leaves it, as today, because with a nonzero sweep count the links are kept either way. With zero sweeps the links are cleared at the end of `Solve` rather than before `PrepareRows`. As far as I know neither `PrepareRows` nor `SweepRows` reads them, but that is worth checking.

On a successful pass the arithmetic is untouched: the same arrays get the same sizes and values, and the same functions run in the same order with the same arguments. The physics engine calls `Solve` both with its settings and with an explicit sweep count, and neither call needs to change. What a caller can notice is limited to failure. After a `Prepare` that throws, `GetRowCount` and `GetBodyCount` answer zero, where today they can already show the requested sizes.

A test needs an allocator hook that fails the n-th allocation. It should run `Prepare` with each n in turn, check that both counts are zero after the exception, then prepare and solve again and compare the multipliers with those of a fresh solver. For `Solve`, it should fail an allocation on a pass whose bodies differ from the previous one, repeat that pass, and compare the result with the `RowByRow` kernel. The existing comparisons between kernels should hold without any adjustment.

@@ -14,11 +14,14 @@
 
 void ConstraintSolver::Prepare(std::uint32_t rows, std::uint32_t bodies)
 {
-    rowCount_ = rows;
+    // Any allocation below may throw. Until all the storage is there the pass
+    // has neither rows nor bodies, so a solver whose Prepare failed solves
+    // nothing and can be prepared again.
+    rowCount_ = 0;
+    bodyCount_ = 0;
     bool grew = false;
     if (rows > rowCapacity_)
     {
-        rowCapacity_ = rows;
         // Allocated anew: nothing of the old rows is worth keeping.
         jacobian_.assign(6 * std::size_t{rows}, 0.0f);
         weighted_.assign(6 * std::size_t{rows}, 0.0f);
@@ -30,21 +33,29 @@
         }
         accumulator1_.assign(rows, 0);
         accumulator2_.assign(rows, 0);
+        // Only now does every row array hold that many: had one of them
+        // failed to grow, the next Prepare must try again.
+        rowCapacity_ = rows;
         grew = true;
     }
 
-    bodyCount_ = bodies;
     if (bodies > bodyCapacity_)
     {
-        bodyCapacity_ = bodies;
         accumulators_.assign(3 * (std::size_t{bodies} + 1), 0.0f);
         fixedSpin_.assign(std::size_t{bodies} + 1, 0);
-    }
-    else if (accumulators_.empty())
-    {
+        bodyCapacity_ = bodies;
+    }
+    else if (fixedSpin_.empty())
+    {
+        // The sink's entries alone. The spins are assigned last, so they are
+        // the ones that tell whether both arrays are there.
         accumulators_.assign(3, 0.0f);
         fixedSpin_.assign(1, 0);
     }
+
+    // Nothing from here on allocates.
+    rowCount_ = rows;
+    bodyCount_ = bodies;
 
     if (rows > 0)
     {
@@ -272,6 +283,9 @@
         termsIndex_[2 * std::size_t{i}] = lastEntry1;
         termsIndex_[2 * std::size_t{i} + 1] = lastEntry2;
         coupled = coupled || (lastSlot1 >= 0 && lastSlot1 == lastSlot2);
+        // The slots are compared and overwritten in one go. An entry's
+        // allocation may throw between two rows and leave them mixed: Solve
+        // then drops the schedule they are compared for.
         std::int32_t* const slots = &rowSlots_[2 * std::size_t{i}];
         unchanged = unchanged && slots[0] == lastSlot1 && slots[1] == lastSlot2 &&
                     scheduledLinks_[i] == records_[i].linkedRow;
@@ -448,6 +462,33 @@
     unsigned saved_;
 #endif
 };
+
+// Drops the last schedule, by clearing the links it was made for, when a
+// solve ends without having called Keep: one that makes no schedule, or one
+// that an exception cuts short. Without its links no later pass takes the
+// schedule for its own.
+class ScheduleGuard
+{
+public:
+    explicit ScheduleGuard(std::vector<std::int32_t>& links) : links_(links) {}
+    ScheduleGuard(const ScheduleGuard&) = delete;
+    ScheduleGuard& operator=(const ScheduleGuard&) = delete;
+    ~ScheduleGuard()
+    {
+        if (!kept_)
+        {
+            links_.clear();
+        }
+    }
+    void Keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    std::vector<std::int32_t>& links_;
+    bool kept_ = false;
+};
 } // namespace
 
 void ConstraintSolver::Solve(std::uint32_t sweeps, bool warmStart)
@@ -464,16 +505,19 @@
     {
         std::fill_n(multipliers_[positionCorrectionPhase_ ? 1 : 0].data(), rows, 0.0f);
     }
+    // The sides overwrite the slots the last schedule was made for.
+    ScheduleGuard schedule(scheduledLinks_);
     PrepareSides();
     // Rows the batched sweeps take are prepared straight into the packed
     // batches; the rest, and rows whose batched result cannot be promised
     // (the row arrays and accumulators are still as filled), row by row.
-    if (sweeps == 0 || !SweepBatches(sweeps, warmStart))
-    {
-        if (sweeps == 0)
-        {
-            scheduledLinks_.clear();
-        }
+    const bool batched = sweeps != 0 && SweepBatches(sweeps, warmStart);
+    if (sweeps != 0)
+    {
+        schedule.Keep();
+    }
+    if (!batched)
+    {
         PrepareRows(warmStart);
         SweepRows(sweeps);
     }
